When a name is not found, the error lists what does exist at that spot, but it does not say when the name exists somewhere else. A person may ask one class for another class's member, give a property as an argument, ask for a by-value argument as a result, or try to call a property by its bare name. In these cases they learn only that the name is missing. The errors for unknown classes, members, arguments and results, and for names that cannot be called, should also say where the name does belong. Today's wording should stay in front, and field errors should stay as they are.

RaiseUnknown builds its message from four things: the owner, the kind of thing, the name that was asked for, and the list of names the owner has. It offers a close match, prints the list and throws. All of that concerns the one place where the caller looked. The most useful fact is often that the name is correct and only the place is wrong, and nothing in this function can say so.

The model already holds what is needed. MembersInOrder yields each member together with its class, a MemberInfo has its parameters, and a ParameterInfo says whether it is byReference. The gap is that RaiseUnknown, PlaceIn and NeedClass never consult this data. PlaceIn passes only NamesOf(items), and NeedClass passes only the class names.

Each kind of lookup has a different second place worth searching. A missing member, or a missing class, may be the name or address of a member in some class. A missing argument may be a property of the same class, which is set before the call, or an argument of another method of that class. A missing result may be an argument passed by value, or again a property. I therefore want one small function per question, and RaiseUnknown should only receive the finished sentence.

I considered feeding these extra names into Closest, so that "did you mean" would cover them. That would mislead. Closest compares spelling, and here the spelling is already right. Mixing names from other classes into the candidates could also replace a good suggestion from the right class with a worse one from elsewhere. A separate sentence keeps the two kinds of help apart.

The sentence goes at the end of the message, after the list. Before the list it might be easier to spot, but it would split the text people get today. At the end, everything RaiseUnknown says now remains as an unbroken beginning, and when there is no second place the message does not change at all. The cost is that the list currently ends without a full stop, while the variant for an empty list ends in "There are none.". AddSentence therefore looks at the last character and adds either a space alone or a full stop and a space.

Take a class Loan without a member Schedule, and a class Plan that has one. Asking for Loan.Schedule today gives "Loan has no member", the quoted name, perhaps a suggestion, and then "There are:" with Loan's members. With the change the same text follows, and then ". That name belongs to Plan.Schedule". If two classes have the name, both dotted names appear, separated by a comma, in the order MembersInOrder gives them.

OwnersOf compares both the name and the address of a member, because a person may write either. This raises one edge case: an address can be empty, and an empty name would then match every member without one. OwnersOf returns an empty sentence for an empty name, so text such as "Loan." does not produce a long and pointless list. I deliberately do not exclude the class that was asked. If someone writes a class followed by an address that FindMember does not accept, pointing at the proper name in that same class is exactly the right answer.

Arguments need the class of the method, and PlaceOfParameter receives only a MemberInfo. Changing its signature would touch other files, so ClassOf looks through Classes() for the class whose members contain that very object. Comparing by object rather than by name matters, because two classes may each have a method of the same name. The references NeedMember returns do point into type.members, so they are found. A copied MemberInfo would not be found, and in that case the message simply stays as it is today.

As a second example, suppose Loan has a property Rate and a method Payment whose only parameter is Months. Asking Payment for the argument Rate today says that Payment has no argument of that name and ends with "There are: Months". The new text continues with ". Loan.Rate is a property: it is set before a call, not given as an argument". If Rate were instead a parameter of Loan.Total and no property had that name, the ending would be "That argument is taken by Loan.Total". The property is tried first, because setting it is probably what the person needs for this very call.

For results, NeedResult accepts by-reference parameters, "return" where the member has a result, and "response". Asking for Months when it is passed by value now adds "Months is an argument passed by value, so nothing comes back in it". Without that sentence the list looks inconsistent to somebody who can see Months in the call they just wrote. If the name is no parameter at all, NoteOnResult falls back to the property of the same class.

FindTarget and FindCalled need the same care. FindTarget rejects text without a dot by saying that CLASS.METHOD is wanted, and it can now name the dotted forms that fit. Its error for a property moves into PropertyNote with the same words and the same ErrorNumber::NoSuchMember, so the argument and result notes can share the beginning. In FindCalled, the branch for an empty found is reached when no method has the bare name. Whatever OwnersOf still finds should therefore be a property, and the sentence says that a property is set before a call, not called. The existing Suggestion text stays ahead of it.

The extra searches walk every class, so they must not run on successful lookups. PlaceIn for that reason takes something it can call and calls it only inside the branch where found is null. Passing a finished string would make NeedMember search the whole component on each successful lookup. PlaceOfField passes a function that returns an empty string, since a RecordInfo on its own gives no second place to look. Its messages are unchanged.

One thing I leave alone is the error number. These are still names that do not exist where they were asked for, so NoSuchMember remains right for RaiseUnknown and FindCalled, and the dotless case in FindTarget keeps its constructor without a number. Callers that react to the number see no difference; only the text grows.

Tests should pin down one case per kind: a member of another class, a member's name used as a class, a property given as an argument, an argument that belongs to a sibling method, a by-value argument asked for as a result, a bare property name passed to FindCalled, and a dotless method name passed to FindTarget. Each should check that the old text still opens the message and that the new sentence closes it. It is also worth checking that a name found nowhere gives exactly the former message, that an empty member name adds nothing, and that an owner with no names yields "There are none." followed by a single space and the sentence.

@@ -4,7 +4,10 @@
  * function returned into a place in its list, or raises through RaiseUnknown. RaiseUnknown lists
  * every name and adds what Closest offers. Closest prefers a name that begins with what was asked,
  * else the one Distance finds nearest. FindCalled also takes a bare method or an address, and
- * Suggestion searches titles, help and choices when nothing has that name.
+ * Suggestion searches titles, help and choices when nothing has that name. A name that is not where
+ * it was asked for may well be somewhere else: OwnersOf finds the members that have it, while
+ * NoteOnArgument and NoteOnResult look in the class of the member. AddSentence puts what they say
+ * behind the message.
  */
 #include "amortix2/json/lookup.h"
 
@@ -44,21 +47,97 @@
   return row[b.size()];
 }
 
+/// A member with its class, written the way FindTarget takes it.
+std::string DottedName(const ClassInfo& type, const MemberInfo& member) {
+  return std::string(type.name) + "." + std::string(member.name);
+}
+
+/// Says what a property is for; `instead` is what was wrongly asked of it.
+std::string PropertyNote(const ClassInfo& type, const MemberInfo& property, std::string_view instead) {
+  return DottedName(type, property) + " is a property: it is set before a call, not " + std::string(instead);
+}
+
+/// Tells which members of any class have a name, or have it as their address. Empty when none has.
+std::string OwnersOf(std::string_view name) {
+  std::string sentence;
+  // A member may have an empty address, which an empty name would match.
+  if (name.empty()) return sentence;
+  for (const auto& [type, member] : MembersInOrder()) {
+    if (!SameName(member->name, name) && !SameName(member->address, name)) continue;
+    sentence += sentence.empty() ? "That name belongs to " : ", ";
+    sentence += DottedName(*type, *member);
+  }
+  return sentence;
+}
+
+/// The class that holds a member, or null when none does.
+const ClassInfo* ClassOf(const MemberInfo& member) {
+  // Several classes may have a member of the same name, so the very same object is looked for.
+  for (const ClassInfo* type : Classes()) {
+    for (const MemberInfo& other : type->members) {
+      if (&other == &member) return type;
+    }
+  }
+  return nullptr;
+}
+
+/// The note on the property that has a name in the class of a member. Empty when there is none.
+std::string NoteOnProperty(const MemberInfo& member, std::string_view name, std::string_view instead) {
+  const ClassInfo* type = ClassOf(member);
+  if (!type) return {};
+  for (const MemberInfo& other : type->members) {
+    if (other.kind != MemberKind::Method && SameName(other.name, name)) return PropertyNote(*type, other, instead);
+  }
+  return {};
+}
+
+/// Where the class of a member has what is no argument of it: in a property, else in its other methods.
+std::string NoteOnArgument(const MemberInfo& member, std::string_view name) {
+  std::string note = NoteOnProperty(member, name, "given as an argument");
+  const ClassInfo* type = ClassOf(member);
+  if (!note.empty() || !type) return note;
+  for (const MemberInfo& other : type->members) {
+    if (other.kind != MemberKind::Method || !FindParameter(other, name)) continue;
+    note += note.empty() ? "That argument is taken by " : ", ";
+    note += DottedName(*type, other);
+  }
+  return note;
+}
+
+/// What a name is that is no result of a member: an argument that only goes in, else a property.
+std::string NoteOnResult(const MemberInfo& member, std::string_view name) {
+  const ParameterInfo* parameter = FindParameter(member, name);
+  if (parameter && !parameter->byReference) {
+    return std::string(parameter->name) + " is an argument passed by value, so nothing comes back in it";
+  }
+  return NoteOnProperty(member, name, "given back by one");
+}
+
+/// Puts a sentence behind a message, which may or may not end in a mark. An empty sentence adds nothing.
+void AddSentence(std::string& message, const std::string& sentence) {
+  if (sentence.empty()) return;
+  const bool ended = message.ends_with('.') || message.ends_with('?');
+  message.append(ended ? " " : ". ").append(sentence);
+}
+
+/// `elsewhere` tells where the name is found instead, and is empty when it is found nowhere.
 [[noreturn]] void RaiseUnknown(const std::string& owner, std::string_view kind, std::string_view asked,
-                               const Names& names) {
+                               const Names& names, const std::string& elsewhere) {
   std::string message = owner + " has no " + std::string(kind) + " " + Quoted(asked);
   // The asked name passes through Shortened before it is compared.
   const auto closest = Closest(Shortened(asked), names);
   message += closest.empty() ? "." : "; did you mean " + std::string(closest) + "?";
   message += names.empty() ? " There are none." : " There are:";
   for (const std::string_view name : names) message.append(" ").append(name);
+  AddSentence(message, elsewhere);
   throw RequestError(ErrorNumber::NoSuchMember, std::move(message));
 }
 
 template <class Item>
 std::size_t PlaceIn(const Item* found, std::span<const Item> items, std::string_view owner,
-                    std::string_view kind, std::string_view asked) {
-  if (!found) RaiseUnknown(std::string(owner), kind, asked, NamesOf(items));
+                    std::string_view kind, std::string_view asked, const auto& elsewhere) {
+  // elsewhere searches whole classes, so it is called only when the name is not there.
+  if (!found) RaiseUnknown(std::string(owner), kind, asked, NamesOf(items), elsewhere());
   // found must point into items; its offset from the first item is the place.
   return static_cast<std::size_t>(found - items.data());
 }
@@ -93,13 +172,14 @@
   // The text is split at the first dot, so everything after it is looked up as the member.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    throw RequestError("what to call is CLASS.METHOD, not " + Quoted(name));
+    std::string message = "what to call is CLASS.METHOD, not " + Quoted(name);
+    AddSentence(message, OwnersOf(name));
+    throw RequestError(std::move(message));
   }
   const ClassInfo& type = NeedClass(name.substr(0, dot));
   const MemberInfo& method = NeedMember(type, name.substr(dot + 1));
   if (method.kind != MemberKind::Method) {
-    throw RequestError(ErrorNumber::NoSuchMember, std::string(type.name) + "." + std::string(method.name) +
-                                                      " is a property: it is set before a call, not called");
+    throw RequestError(ErrorNumber::NoSuchMember, PropertyNote(type, method, "called"));
   }
   return {type, method};
 }
@@ -162,10 +242,14 @@
   std::string message;
   if (found.empty()) {
     message = "there is nothing to call by the name " + Quoted(name) + Suggestion(name, names);
+    // No method has the name, so the members that do have it are properties.
+    if (const std::string owners = OwnersOf(name); !owners.empty()) {
+      AddSentence(message, owners + ": a property is set before a call, not called");
+    }
   } else {
     message = Quoted(name) + " is in several classes: say";
     for (const auto& [type, member] : found) {
-      message.append(" ").append(type->name).append(".").append(member->name);
+      message.append(" ").append(DottedName(*type, *member));
       // " or" follows every class but the last.
       message += &member == &found.back().member ? "" : " or";
     }
@@ -178,11 +262,12 @@
   Names names;
   for (const ClassInfo* type : Classes()) names.push_back(type->name);
   // RaiseUnknown never returns, so nothing follows.
-  RaiseUnknown("the component", "class", name, names);
+  RaiseUnknown("the component", "class", name, names, OwnersOf(name));
 }
 
 const MemberInfo& NeedMember(const ClassInfo& type, std::string_view name) {
-  return type.members[PlaceIn(FindMember(type, name), type.members, type.name, "member", name)];
+  const auto elsewhere = [&] { return OwnersOf(name); };
+  return type.members[PlaceIn(FindMember(type, name), type.members, type.name, "member", name, elsewhere)];
 }
 
 void NeedResult(const MemberInfo& member, std::string_view name) {
@@ -195,15 +280,20 @@
   if (member.result) names.emplace_back("return");
   names.emplace_back("response");
   const auto isNamed = [&](std::string_view known) { return SameName(known, name); };
-  if (std::ranges::none_of(names, isNamed)) RaiseUnknown(std::string(member.name), "result", name, names);
+  if (std::ranges::none_of(names, isNamed)) {
+    RaiseUnknown(std::string(member.name), "result", name, names, NoteOnResult(member, name));
+  }
 }
 
 std::size_t PlaceOfParameter(const MemberInfo& member, std::string_view name) {
-  return PlaceIn(FindParameter(member, name), member.parameters, member.name, "argument", name);
+  const auto elsewhere = [&] { return NoteOnArgument(member, name); };
+  return PlaceIn(FindParameter(member, name), member.parameters, member.name, "argument", name, elsewhere);
 }
 
 std::size_t PlaceOfField(const RecordInfo& record, std::string_view name) {
-  return PlaceIn(FindField(record, name), record.fields, record.name, "field", name);
+  // A record does not lead to any other place where the field could be.
+  const auto nowhere = [] { return std::string(); };
+  return PlaceIn(FindField(record, name), record.fields, record.name, "field", name, nowhere);
 }
 
 }  // namespace amortix2::json
